The restart test in `AutosaveRestartTest` has to prove that the server survives a SIGKILL, but its `ServerProcess` helper hides what happens to the program. Once the port is known, nobody reads the server's standard output, so a talkative server can block on a full pipe. A server that crashed by itself just before the kill passes as killed. A failed start reports only port 0, without a reason.

Make sure that the server can always write its output, that the test fails if either server ended before it was killed, and that these failures say how the server ended and what it wrote.

The helper starts the program with its standard output on a pipe and its standard error in `server.err`. `readPort` reads the pipe until it has found "listening on port " and the end of that line, and then it returns. After that point nothing reads `out_` again; the descriptor only stays open until the destructor closes it. That is the first fault: the reader stops, but the writer does not know it.

A pipe holds a limited amount, usually 64 KiB on Linux. If the server writes one line per request, a short run stays well below that, and the test works. If it ever writes more, for example because someone turns on verbose output while hunting a bug, its next write to standard output blocks. The test would then see a request without an answer and blame the restart logic, although the helper caused the hang.

The second fault is in `kill9`. It sends SIGKILL, calls `waitpid` into a local `status` and throws that value away. Sending a signal to a child that has already died but has not been waited for succeeds, so nothing in the function notices that the kill came too late. The whole point of the test is that a running server is killed, and that is the one fact it never establishes.

Take a server that answers the last request and then dies of a segmentation fault, signal 11, before the test reaches `server.kill9()`. Under the present lines `waitpid` stores a status that says signal 11, `pid_` becomes -1, and the test goes on to the second server as if all were well. Under the new lines `kill9` looks at the status, finds that the signal is not SIGKILL and returns false, so the assertion fails with "server ended by signal 11" and the program's output.

The third fault is the missing diagnosis. Suppose `execv` fails, so the child leaves with `_exit(127)`. Today the read end reports end of file, `readPort` returns, and `ASSERT_NE(server.port(), 0)` can only say that both values are 0. The exit code is lost, and whatever the program wrote to `server.err` stays in a working folder that the test probably deletes. With the new lines the same case prints "server exited with code 127" followed by the contents of both output files.

For the output I considered a thread that keeps draining the pipe. It would cure the blocking, but it needs a stop condition, a join in the destructor and a lock around the collected text. Standard error already goes to a file without any of that, so I send standard output to a file as well. A regular file accepts writes whether or not anybody reads it, and its contents can be read again when a check fails.

With a file, `readPort` has to look at it repeatedly. It reads the file, searches for the same marker and the same line end, and sleeps 20 milliseconds between rounds, still within the limit of 20 seconds. The check for the line end matters as much as before, because a round may catch the file with only half of the port number written. A file that does not exist yet reads as empty text, so it does no harm if the parent looks before the child has created it.

What the pipe gave for free was the notice that the program had ended, because reading then returned 0. A file gives no such notice, so each round first asks `waitpid` with `WNOHANG`. If the program has ended, `readPort` returns at once with `port_` still 0, and a failed start does not wait for the full 20 seconds. This is also a little stricter than before: when a program prints its port and dies immediately, and the end is noticed first, the start no longer counts as good.

Both servers run on the same folder, so the file names need care. If both used one fixed name, the second `ServerProcess` could read the first server's "listening on port " line before its own child had written anything, and the test would then talk to a port where nobody listens. I therefore give each run its own name, "first-run" and "second-run", and derive the `.out` and `.err` files from it. That is the reason the constructor takes a second argument.

All waiting goes through one private function, `reap`, used both for the non-blocking question and for the final wait after the signal. It repeats the call when it is interrupted, stores the status and sets `pid_` to -1, so a process id is never signalled after it has been collected. `status_` is an optional, because a plain 0 would mean a clean exit with code 0, and a fork that failed must not be reported that way. In that case the report says "server not started".

The child now treats a failed redirection as fatal and leaves with code 125, beside the existing 126 for `chdir` and 127 for `execv`. Before, a failed `open` of the error file was passed over silently. Since the parent now depends on the output file to learn the port, carrying on without it would only lead to the full wait. The files are opened with `O_CLOEXEC`, so the program keeps just the two copies made by `dup2`.

In the test, the first kill becomes an `ASSERT_TRUE`, because everything after it rests on the server having been killed while it ran. The second server gets the same question at the very end, after the count of rows in `cj`, as an `EXPECT_TRUE`. That one catches a server that restores the pages and takes the hand-ins but crashes right after the last reply, which the destructor used to hide. Both port checks now add the report to their message, and the existing comparisons stay as they are.

The destructor still calls `kill9` and ignores the result, so an early return from a failed assertion leaves no server behind. After an explicit kill, `pid_` is -1 and the second call does nothing except return false. That false must not be read as a failure, so the comment on the function says that it is true only for the call that ended a running program.

I do not expect the new checks to fail for the present program, since each server has just answered requests when its kill is tested. One assumption remains to be checked: that the program flushes its port line when standard output is a file. It already has to do so for a pipe, and the C and C++ libraries normally buffer both in the same way, so this is very probably fine. A useful manual trial is to point the helper at a program that exits at once, and confirm that the failure comes quickly and names the exit code.

@@ -2,15 +2,19 @@
 // same folder: every page still open comes back with its answers, and hands in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <thread>
 
 #include "app/db/Database.h"
 #include "app/db/Schema.h"
@@ -33,70 +37,100 @@
 }
 
 
-// The program serving one folder until it is killed.
+// The program serving one folder until it is killed. Its output goes to files in that
+// folder, "<run>.out" and "<run>.err", so it never waits for the test to read it; each run
+// has its own name, so the port of an earlier run is never taken for its own.
 class ServerProcess {
 public:
-    explicit ServerProcess(const std::filesystem::path& folder) {
-        int out[2];
-        if (pipe(out) != 0) return;
+    ServerProcess(const std::filesystem::path& folder, const std::string& run)
+        : outFile_(folder / (run + ".out")), errFile_(folder / (run + ".err")) {
         std::vector<std::string> all{
             testing_support::ExamServerProgram(), "-headless", "-port", "0", "-bind", "127.0.0.1"};
         std::vector<char*> argv;
         for (std::string& arg : all) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        const std::string errors = (folder / "server.err").string();
         pid_ = fork();
         if (pid_ == 0) {
-            dup2(out[1], 1);
-            const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            if (err >= 0) dup2(err, 2);
-            close(out[0]);
+            if (!redirect(1, outFile_) || !redirect(2, errFile_)) _exit(125);
             if (chdir(folder.c_str()) != 0) _exit(126);
             execv(argv[0], argv.data());
             _exit(127);
         }
-        close(out[1]);
-        out_ = out[0];
-        readPort();
-    }
-    ~ServerProcess() {
-        kill9();
-        if (out_ >= 0) close(out_);
-    }
+        if (pid_ > 0) readPort();
+    }
+    ~ServerProcess() { kill9(); }
     ServerProcess(const ServerProcess&) = delete;
     ServerProcess& operator=(const ServerProcess&) = delete;
 
     int port() const { return port_; }
-    void kill9() {
-        if (pid_ <= 0) return;
+    // Kills the program and waits for its end. True only for the call that ended a running
+    // program: false when it had ended in another way before, or never started.
+    bool kill9() {
+        if (pid_ <= 0) return false;
         kill(pid_, SIGKILL);
+        reap(0);
+        return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+    }
+    // For the message of a failed check: how the program ended, if it did, and what it wrote.
+    std::string report() const {
+        std::string text = "server still running";
+        if (pid_ <= 0) {
+            if (!status_) {
+                text = "server not started";
+            } else if (WIFEXITED(*status_)) {
+                text = "server exited with code " + std::to_string(WEXITSTATUS(*status_));
+            } else {
+                text = "server ended by signal " + std::to_string(WTERMSIG(*status_));
+            }
+        }
+        return text + "\nstandard output:\n" + contents(outFile_) + "\nstandard error:\n" + contents(errFile_);
+    }
+
+private:
+    // In the child: makes `target` write to `file`; the program inherits only that copy.
+    static bool redirect(int target, const std::filesystem::path& file) {
+        const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        return opened >= 0 && dup2(opened, target) == target;
+    }
+    // The whole file; empty when it does not exist (yet).
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Collects the program's end: with WNOHANG only if it has come, with 0 once it comes.
+    // False while the program still runs.
+    bool reap(int options) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        if (got > 0) status_ = status;
         pid_ = -1;
-    }
-
-private:
+        return true;
+    }
+    // Waits for the line with the port; port_ stays 0 when the program ends or the time is
+    // up before it comes.
     void readPort() {
         const std::string marker = "listening on port ";
-        std::string text;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            pollfd fd{out_, POLLIN, 0};
-            if (poll(&fd, 1, 200) <= 0) continue;
-            char buffer[512];
-            const ssize_t got = read(out_, buffer, sizeof buffer);
-            if (got <= 0) return;
-            text.append(buffer, static_cast<std::size_t>(got));
+            if (reap(WNOHANG)) return;
+            const std::string text = contents(outFile_);
             const std::size_t at = text.find(marker);
             if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
                 port_ = std::stoi(text.substr(at + marker.size()));
                 return;
             }
-        }
-    }
-
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::filesystem::path outFile_;
+    std::filesystem::path errFile_;
     pid_t pid_ = -1;
-    int out_ = -1;
+    std::optional<int> status_;  // as waitpid gave it, once the program has ended
     int port_ = 0;
 };
 
@@ -182,8 +216,8 @@
     std::vector<Browser> browsers;
     Browser onHome;
     {
-        ServerProcess server(folder_);
-        ASSERT_NE(server.port(), 0);
+        ServerProcess server(folder_, "first-run");
+        ASSERT_NE(server.port(), 0) << server.report();
         HttpTestClient client(server.port());
         for (const Candidate& candidate : candidates) {
             Browser browser = openHome(client);
@@ -198,11 +232,12 @@
             browsers.push_back(browser);
         }
         onHome = openHome(client);
-        server.kill9();
-    }
-
-    ServerProcess again(folder_);
-    ASSERT_NE(again.port(), 0);
+        // It was still running: a server that crashed by itself is not the case tested here.
+        ASSERT_TRUE(server.kill9()) << server.report();
+    }
+
+    ServerProcess again(folder_, "second-run");
+    ASSERT_NE(again.port(), 0) << again.report();
     HttpTestClient client(again.port());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& candidate = candidates[i];
@@ -239,6 +274,8 @@
             << candidate.name;
     }
     EXPECT_EQ(column("select count(*) from cj"), std::vector<std::string>{"3"});
+    // The restarted server has outlived the hand-ins.
+    EXPECT_TRUE(again.kill9()) << again.report();
 }
 
 }  // namespace
